Escape does nothing useful while wheel panning runs or while a clicked cell waits to open its editor. It should stop the panning, and it should call off the waiting edit unless a search, rectangle or open editor claims the key, so users can back out.

KeyDown offers a key to RunningSearchKey first and then runs its command, and for Escape that command is Cancel. Cancel knows two situations: tsDrawSelecting, whose states it leaves, and an open editor, which it closes through CancelEdit. In any other situation it answers Taken without doing anything. Two things that continue on a timer therefore survive Escape: wheel panning, marked by tsWheelPanning, and an edit that still waits for its delay, marked by tsEditPending.

Panning belongs at the top of KeyDown rather than in Cancel. BeginPanning grabs the mouse, so panning is the mode the user wants to leave first, and a running search could otherwise take the key before Cancel runs. StopWheelPanning already exists for ending this mode, so I call it instead of repeating its steps. Returning true at once means that one Escape ends only the panning, and a search, a rectangle or an open editor does not receive that key. The check is limited to Escape, so other keys pressed during panning go the same way as before.

The waiting edit belongs in Cancel, after the IsEditing test. If tsEditPending were still set while an editor is open, testing it earlier would leave that editor open. EditTimer has to stop before the state is left, so that the delayed edit cannot open afterwards. When the mouse button is still down the timer is probably not running yet. StopTimer does nothing for a timer that is not running, and leaving the state should keep the release from arming it. A running search still sees Escape before Cancel does, so its claim on the key is unchanged.

With states {tsWheelPanning}, no search and no editor, Escape returns true today and panning continues; afterwards it returns true and StopWheelPanning has run. With states {tsEditPending} and EditTimer running, Escape today leaves both in place; afterwards the timer is stopped and the state is gone. Tests should pin down both cases, and also that Escape during panning does not reach RunningSearchKey or CancelEdit. One more case should check that an open editor is still cancelled when tsEditPending is set.

@@ -248,6 +248,12 @@
 // ---- Keys -------------------------------------------------------------------------------
 
 bool TLazyTreeInputHandler::KeyDown(int key, TShiftState shift, const QString& text) {
+  // Wheel panning holds the mouse, so Escape ends it before anything else sees the key. A running
+  // search, a rectangle or an edit needs an Escape of its own.
+  if (key == Qt::Key_Escape && view_.states.Contains(tsWheelPanning)) {
+    StopWheelPanning();
+    return true;
+  }
   // A running search sees keys before the key table, so its characters never become commands.
   if (host_.RunningSearchKey(key, text)) return true;
   const TKeyOutcome outcome = RunKeyCommand(LazyTreeKeyCommand(key, shift));
@@ -427,12 +433,17 @@
 }
 
 TLazyTreeInputHandler::TKeyOutcome TLazyTreeInputHandler::Cancel() {
-  // A rectangle being drawn is cancelled before an edit, and the key is taken even when there was
-  // nothing to cancel.
-  if (view_.states.Contains(tsDrawSelecting))
+  // A rectangle being drawn is cancelled before an edit, and an open edit before one that still
+  // waits for its delay. The key is taken even when there was nothing to cancel.
+  if (view_.states.Contains(tsDrawSelecting)) {
     host_.EnterStates({}, {tsDrawSelecting, tsDrawSelPending});
-  else if (host_.IsEditing())
+  } else if (host_.IsEditing()) {
     host_.CancelEdit();
+  } else if (view_.states.Contains(tsEditPending)) {
+    // The timer stops first, so the delayed edit cannot open after the key.
+    state_.StopTimer(EditTimer);
+    host_.EnterStates({}, {tsEditPending});
+  }
   return {TKeyOutcome::Taken};
 }
 
